A port's section that gives its net mask on a `static subnet_mask=` line stops being read there, so the mask and any router or name servers after it are lost. Accept that line as the port's mask, so hand-written files keep their settings.

`readSectionLine` recognises the static lines by their keys and returns false for a line that ends the section. There is a key for the address, the router and the servers, but none for a mask. The only source of `port.netmask` is the prefix behind the address. Take a section with `static ip_address=10.0.0.5`, then `static subnet_mask=255.255.0.0`, then `static routers=10.0.0.1`. Today the address is read, the mask line ends the section, and `netmask` and `gateway` both stay unset. With the new key, `netmask` becomes 255.255.0.0 and `gateway` becomes 10.0.0.1.

I give the mask its own key and a small `readMask` helper. Merely passing over the line, as `metric` is passed over, would rescue the router but still lose the mask. The value goes through `addressOf`, like the router's, so the strict address form applies here too. The branch sets `section.staticBlock`, because a mask is as much a part of the static block as the router is. It does not touch `port.dhcp`, which remains the address line's decision.

The settings go back to the file as a prefix length, and `Ipv4::prefixLength` counts only the leading ones. A mask with holes such as 255.0.255.0 would therefore come back as 255.0.0.0. I refuse such a mask, and any text that is no address. In both cases `netmask` keeps its value and the section goes on. 0.0.0.0 is accepted, since a prefix of 0 is valid as well. If a prefix and a mask line disagree, the later one decides: `/8` followed by 255.255.0.0 gives 255.255.0.0. Whether the DHCP client ranks them the same way still has to be checked.

A test should pin down the three-line example, the mask line standing after a prefix, and a mask with holes followed by a router line that must still be read. It should also check that 255.255.0.0 is written as `/16` and reads back as the same mask. The written format needs no new line for this.

@@ -95,6 +95,16 @@
   if (bits <= 32) port.netmask = Ipv4::maskOfPrefix(bits);
 }
 
+// "255.255.0.0": the mask on a line of its own, for an address without a prefix; after a prefix it
+// replaces that one.
+void readMask(std::string_view value, PortSettings& port) {
+  IP4 mask = addressOf(value);
+  // The mask is written back as a prefix length, which cannot express one with holes; such a mask
+  // or a text that is no address leaves netmask as it was.
+  if (!mask.valid || !Ipv4::isContiguousMask(mask)) return;
+  port.netmask = mask;
+}
+
 // "10.0.0.2 8.8.8.8 4.4.4.4": the default servers are a flag, the others
 // fill dns1, then dns2; empty pieces (doubled spaces) are skipped.
 void readServers(std::string_view value, PortSettings& port, Section& section) {
@@ -121,6 +131,7 @@
 // One line of a section; false when the line ends it.
 bool readSectionLine(std::string_view line, PortSettings& port, Section& section) {
   static constexpr std::string_view addressKey = "static ip_address=";
+  static constexpr std::string_view maskKey = "static subnet_mask=";
   static constexpr std::string_view routerKey = "static routers=";
   static constexpr std::string_view serversKey = "static domain_name_servers=";
   if (startsWith(line, "profile") || startsWith(line, "metric")) return true;
@@ -130,6 +141,10 @@
     // Stays DHCP only when a fallback line came first, the order writeConfig writes.
     port.dhcp = port.staticFallback;
     readAddressAndPrefix(line.substr(addressKey.size()), port);
+    section.staticBlock = true;
+  } else if (startsWith(line, maskKey)) {
+    // Never written by writeConfig, but a file edited by hand may have it.
+    readMask(line.substr(maskKey.size()), port);
     section.staticBlock = true;
   } else if (startsWith(line, routerKey)) {
     port.gateway = addressOf(line.substr(routerKey.size()));
